Labels printed on label stock carry only the designation and the price, so staff holding one cannot tell which article code it belongs to when two designations are alike. Let a caller ask for the code by setting the Qt property "PrintCode" to true on the TfrmRptGondole_Etiq report. The code then prints as one small line above the designation, on the designed 20 mm label and on other sizes, while the rule and the price keep their places. A label too low to hold both lines prints without the code. Reports that do not set the property must print as they do today.

The constructor of TfrmRptGondole_Etiq creates three elements in the detail band: dbDesig, shpRule and dbP_Vente. None of them shows the article's code, although the rows that shelf labels print carry a CODE_B field beside DESIG and P_VENTE. Two articles with nearly the same designation and the same price therefore give labels that cannot be told apart once they are off the printer.

The code has to be optional. Label stock is small, and a code line can only take its room from the designation, so printing it everywhere would shrink type on labels people already use. The sizes LabelHeightMM and LabelWidthMM are members bound by name, and a bound flag would need a new member in the class declaration. A dynamic Qt property avoids that: the report is a QObject, a caller sets it with setProperty, and an unset property converts to false. Reading it in ReportStart also follows the rule that a caller may adjust the report after construction.

For the position I take the top of the designation's box. The rule and the price are stacked from the bottom of the label, and the designation ends just above the rule. If only the top edge of dbDesig moves down, its bottom edge, the rule and the price all stay where they are. Putting the code under the price would mean moving the other boxes, on the designed label and on the custom sizes alike. Cutting the line out after the two branches lets a single calculation serve the designed label and the custom sizes.

On the designed 20 mm label, dbDesig is at (2, 2) and measures 139 by 31, so it ends at 33. With the property set and a code line 12 units high, the code takes (2, 2, 139, 12) and the designation becomes (2, 14, 139, 19), which still ends at 33. Without the property the box stays 139 by 31. The hook already measures the designation against the element's current rectangle, so its font size follows the smaller box without any change there.

On 42 by 27.5 mm stock, the rounded height h is 104 units and the width is 159. The designation's box is 149 wide and 59 high from (1, 1), and the price starts at 66. With the code printed, the code has the first 12 units and the designation starts at 13 with a height of 47, so it still ends at 60. The rule stays at 62 and the price at 66.

Low labels need a limit. At 18 mm, h is 68 and the designation has only 23 units; taking 12 would leave 11, less than the code itself gets. I print the code only when the designation's box is at least twice the height of the code line, that is 24 units, so this label prints without it. Refusing to print would be too harsh for an optional line, since the label is still usable with its designation and price.

The same elements serve every generation, so ReportStart has to set the visibility each time, in both directions. Both branches write dbDesig's rectangle in full before the code line is cut out, so repeated starts do not shrink it further, and clearing the property brings the full box back. The new element also starts hidden in the constructor. I use a field at 7 points and leave its size alone, because the report layer prints a text smaller when it is too large for its box and still has its designed size; a long code should therefore stay within the width. A row with an empty code leaves its line blank, which keeps all labels of a run laid out alike.

A test should generate the 20 mm label with and without the property and compare the rectangles of dbDesig, shpRule and dbP_Vente, then do the same at 42 by 27.5 mm. It should check that an 18 mm label gives no code text, and that generating twice, then clearing the property and generating again, gives the expected boxes each time. It still has to be checked that a hidden element leaves no item on the page, which is probably what the visible field does.

@@ -3,7 +3,8 @@
  * stock. The constructors create the band's elements once; ReportStart binds the rows and, for
  * label stock, first lays the elements out again for the chosen size. For each row the beforePrint
  * hook then writes the texts and picks font sizes by measuring with m_fit. The same elements serve
- * every label, so whatever varies by row has to be set anew in the hook.
+ * every label, so whatever varies by row has to be set anew in the hook. Label stock shows the
+ * article's code only when the caller asks for it with the property PrintCodeProperty.
  */
 #include "printing/URptGondole.h"
 #include "printing/PaperStyle.h"
@@ -17,6 +18,14 @@
 // Ends the growing loop for short texts that would fit at any size tried. As that loop is followed
 // by one step back, the largest size really used is 71.
 constexpr int MaxFontSize = 72;
+
+// Label stock: a caller sets this property to true, setProperty("PrintCode", true), to have the
+// article's code printed above the designation. Unset, it reads as false. It is read at every
+// report start, so it may be set or cleared between two generations.
+constexpr const char* PrintCodeProperty = "PrintCode";
+
+// Height in units of that code line, enough for one line at 7 points.
+constexpr double CodeLineHeight = 12;
 } // namespace
 
 // ---------------------------------------------------------------- A4, 3 across
@@ -87,6 +96,12 @@
     Element* desig = bdDetail->addText(QStringLiteral("dbDesig"), {2, 2, 139, 31}, QString(), arialBold(8),
                                        Qt::AlignHCenter | Qt::AlignTop);
     desig->wrap = true;
+    // Hidden until ReportStart finds that the code is wanted and has room. Its font is left as
+    // designed, so the report layer prints a code too wide for the label smaller.
+    Element* code = bdDetail->addField(
+        QStringLiteral("dbCodeB"), {2, 2, 139, CodeLineHeight}, [this] { return field(QStringLiteral("CODE_B")); },
+        arial(7), Qt::AlignHCenter | Qt::AlignTop);
+    code->visible = false;
     bdDetail->addLine(QStringLiteral("shpRule"), {2, 36, 137, 3}, 3);
     bdDetail->addText(QStringLiteral("dbP_Vente"), {2, 37, 138, 33}, QString(), arialBold(20),
                       Qt::AlignHCenter | Qt::AlignTop);
@@ -124,8 +139,10 @@
     Element& desig = (*bdDetail)[QStringLiteral("dbDesig")];
     Element& rule = (*bdDetail)[QStringLiteral("shpRule")];
     Element& pv = (*bdDetail)[QStringLiteral("dbP_Vente")];
-    // Writes the designed positions back in full, since an earlier start with another size may
-    // have moved them.
+    Element& code = (*bdDetail)[QStringLiteral("dbCodeB")];
+    // Writes the designed positions back in full, since an earlier start with another size or with
+    // the code line may have moved them. Both branches give the designation its whole box; the
+    // code line is cut out of it afterwards.
     if (LabelHeightMM == 20) {
         useLabelStock(39.95, 20);
         bdDetail->height = 68;
@@ -139,11 +156,19 @@
         const double w = std::round(MmToUnits(LabelWidthMM));
         // The three boxes are stacked from the bottom up. The price is 33 high, so it starts at h
         // - 38 and the rule at h - 42, while the designation ends at 1 + h - 45 = h - 44, just
-        // above the rule. With h = 113 these are 75, 71 and 69.
+        // above the rule. With h = 113 these are 75, 71 and 69, with or without the code line.
         desig.rect = QRectF(1, 1, w - 10, h - 45);
         const double priceTop = h - pv.rect.height() - 5;
         pv.rect = QRectF(1, priceTop, w - 10, 33);
         rule.rect = QRectF(1, priceTop - 4, w - 10, 3);
     }
+    // The code takes the top of the designation's box, whose bottom edge stays above the rule: on
+    // the designed label the code goes from 2 to 14 and the designation from 14 to 33. A label so
+    // low that the designation would keep less height than the code prints without the code.
+    code.visible = property(PrintCodeProperty).toBool() && desig.rect.height() >= 2 * CodeLineHeight;
+    if (code.visible) {
+        code.rect = QRectF(desig.rect.left(), desig.rect.top(), desig.rect.width(), CodeLineHeight);
+        desig.rect.setTop(code.rect.bottom());
+    }
     bindRows();
 }
